The customer-service page tests cover a users' group picture that arrives and a setting with no address. They do not cover an address that is set but yields no picture. The service can answer there with a not-found status, with a web page, or with picture data that breaks off at the start. In each of these three cases the page should still show its own picture, and a test should confirm that the address really was requested. A user looking for help must not meet an empty square. The group-picture setting should also not carry over into later tests.

The customer-service test pins two situations today. In the first, the `qq_group` setting holds an address that the test's server answers with a picture, and the page is expected to show it. In the second, the setting is an empty string, and the page is expected to show the picture named by `KXPersonalFeedBack::kPlaceholderImage`. Between them lies a case that can easily happen in use: the setting holds a well-formed address, but no usable picture comes back from it.

That gap matters because the empty setting says little about a failed load. With no address there is probably no download at all, so the second half of the test never exercises what the page does after a request goes wrong. If the page cleared its label before loading, or passed no placeholder to the loader, both present cases could still pass while a user with a stale address saw a blank area.

The expected result follows from what the program already promises. `ImageLoader` states that a request ending in `Failed` leaves the placeholder in place. The page probably hands its own picture to the loader as that placeholder, as the constant's name suggests. So I expect the label to hold the same image as in the no-address case, and I can compare it with `own`, computed the same way as in the existing test.

I choose three answers because they fail at different stages. The first is a 404 with a short text body, where the status itself says there is nothing. The second is a 200 with an HTML body, so the transfer succeeds and the content is not a picture. The third is a 200 declared as `image/png` whose body is just the eight-byte PNG signature, so the format is recognisable but no image can be decoded from it. A small table of name, status, content type and data keeps the three side by side.

The main trap is a check that passes too early. The placeholder is probably on the label from the moment the page opens, so comparing images straight away would prove nothing. I therefore wait until `downloadCount` for that name is above zero and `loadsInFlight()` is zero, then call `testing_support::poolWorkDone()`, and compare only after that. I ask for a count above zero instead of exactly one, because this test is about the picture shown and not about whether the loader or the network layer tries again.

Take `qq-group-page.png` as an example. The present test has no such address, so an HTML answer with status 200 goes unchecked. In the new test the setting points at that name, the server has to record a request for it, and once the loads have ended the label's image must equal `own`. For `qq-group-missing.png` the sequence is the same with status 404, and the expected image is again `own`. An empty setting still goes through the existing test and is compared with the same picture as before.

I put these cases in a test of their own instead of extending the existing one. A failure then names the situation directly, and `SCOPED_TRACE` with the file name tells which of the three answers caused it. Each pass of the loop goes back from the page and runs the deferred deletes, as the existing test does between its two halves, so the next `openFeedback` starts from the personal centre again. Both image caches are cleared first, so the request count cannot depend on a picture kept from earlier.

The new test needs the same way into the page as the old one: find the row titled 联系客服, press it, and take the topmost child of the personal centre. At the moment that is a lambda inside the existing test. Copying it would leave two places to correct if the row's title changed, so I make it a member of the fixture that takes the personal centre as its argument. The two existing calls pass `centre`, and what they do stays the same.

The setting needs care as well. The existing test happens to finish with `qq_group` empty, but a failed `ASSERT` before that point leaves the address of the test's server behind. The new test would leave a failing address behind even when it passes. `TearDown` already empties `my_orderClick`, so emptying `qq_group` beside it is the natural place. It runs after an early return too, and it leaves the same empty value that the existing test ends with.

No program code has to change, since the new expectations describe behaviour the loader already documents. The one inference worth confirming when the test runs is that the page really uses its own picture as the loader's placeholder. The comment at the head of the file says only that the page shows the group picture, so I extend it to mention the page's own picture when there is none to show.

@@ -3,7 +3,7 @@
 // place, the forgotten-password event opens the change-password page, the
 // expiry date shows whole on the cards and the team panel, the team pages'
 // addresses are well formed, and the customer-service page shows the users'
-// group picture.
+// group picture, or its own when there is none to show.
 
 #include "Home/HomeWindow/HomeWindowTestSupport.h"
 #include "Home/HomeWindow/KXHomeBackgroundAdapter.h"
@@ -38,6 +38,7 @@
   protected:
     void TearDown() override {
         UserDefaults::standard().setValue(KXDefaultsKey::my_orderClick, QString());
+        UserDefaults::standard().setValue(KXDefaultsKey::qq_group, QString());
         HomeWindowTest::TearDown();
     }
     // The stand-in answers the page's refresh with its user as this kind of member.
@@ -68,6 +69,12 @@
             return page && !page->dic().isEmpty() && !KXScreenLoadingView::sharedLoading().parentWidget();
         }));
         return page;
+    }
+    // The customer-service page, opened from its row of the personal centre.
+    KXPersonalFeedBack* openFeedback(KXPersonalCenterMyView* centre) {
+        for (KXPersonalCenterManageCell* row : centre->serviceRows())
+            if (row->titleLabel()->text() == "联系客服") row->arrowBtnClick();
+        return qobject_cast<KXPersonalFeedBack*>(KXMembershipOpeners::topmostChild(centre));
     }
 };
 
@@ -287,16 +294,11 @@
 
     KXPersonalCenterMyView* centre = openPersonalCentre();
     ASSERT_TRUE(centre);
-    auto openFeedback = [&]() -> KXPersonalFeedBack* {
-        for (KXPersonalCenterManageCell* row : centre->serviceRows())
-            if (row->titleLabel()->text() == "联系客服") row->arrowBtnClick();
-        return qobject_cast<KXPersonalFeedBack*>(KXMembershipOpeners::topmostChild(centre));
-    };
     const QImage own = KXImages::pixmap(KXPersonalFeedBack::kPlaceholderImage, {180, 180}).toImage();
 
     // The service's address: its picture, once it has arrived.
     UserDefaults::standard().setValue(KXDefaultsKey::qq_group, standin->downloadUrl("qq-group.png"));
-    KXPersonalFeedBack* page = openFeedback();
+    KXPersonalFeedBack* page = openFeedback(centre);
     ASSERT_TRUE(page);
     QLabel* qr = page->QQERCodeImgView();
     ASSERT_TRUE(waitUntil([&] {
@@ -311,12 +313,56 @@
 
     // No address: the page's own picture.
     UserDefaults::standard().setValue(KXDefaultsKey::qq_group, QString());
-    page = openFeedback();
+    page = openFeedback(centre);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() == 0; }));
     testing_support::poolWorkDone();  // a picture asked for would have come
     ASSERT_FALSE(page->QQERCodeImgView()->pixmap().isNull());
     EXPECT_EQ(page->QQERCodeImgView()->pixmap().toImage(), own);
+}
+
+// The service names an address, but no picture comes from it: the page goes on
+// showing its own.
+TEST_F(PersonalCenterOverHomeTest, CustomerServiceKeepsItsOwnPictureWhenTheAddressGivesNone) {
+    // The types of the stand-in's user: the page's refresh announces no change.
+    signIn(KXUserCenterConfig::Member);
+    homeUser().setSecondary_vip_type(KXUserCenterConfig::NoMembership);
+    const struct {
+        const char* name;
+        int httpStatus;
+        QByteArray contentType, data;
+    } answers[] = {{"qq-group-missing.png", 404, "text/plain", "not found"},
+                   {"qq-group-page.png", 200, "text/html", "<html><body>moved</body></html>"},
+                   // Ends after the signature of a PNG file.
+                   {"qq-group-cut.png", 200, "image/png", "\x89PNG\r\n\x1a\n"}};
+    for (const auto& answer : answers) {
+        StandinDownload download;
+        download.data = answer.data;
+        download.httpStatus = answer.httpStatus;
+        download.contentType = answer.contentType;
+        standin->addDownload(answer.name, download);
+    }
+    ImageLoader::sharedLoader().clearMemoryCache();
+    ImageLoader::sharedLoader().clearDiskCache();
+
+    KXPersonalCenterMyView* centre = openPersonalCentre();
+    ASSERT_TRUE(centre);
+    const QImage own = KXImages::pixmap(KXPersonalFeedBack::kPlaceholderImage, {180, 180}).toImage();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        UserDefaults::standard().setValue(KXDefaultsKey::qq_group, standin->downloadUrl(answer.name));
+        KXPersonalFeedBack* page = openFeedback(centre);
+        ASSERT_TRUE(page);
+        // The address was asked for, and its load has ended.
+        ASSERT_TRUE(waitUntil([&] {
+            return standin->downloadCount(answer.name) > 0 && ImageLoader::sharedLoader().loadsInFlight() == 0;
+        }));
+        testing_support::poolWorkDone();
+        ASSERT_FALSE(page->QQERCodeImgView()->pixmap().isNull());
+        EXPECT_EQ(page->QQERCodeImgView()->pixmap().toImage(), own);
+        page->backClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 }  // namespace
